On processors without SSE2, such as ARM machines, finding the end of a GEDCOM line still compares one byte after another, although every line of a file goes through that search. Please make the search advance by more than one byte at a time on little-endian processors without SSE2 too, with no new dependency and the same positions returned, so that large files do not pay for the platform they are read on.

FindLineEnd has a fast path only inside `#if defined(__SSE2__)`. Where that macro is not defined, the whole text falls through to the last loop, which tests `data[i]` against CR and LF for each byte. With SSE2, that loop also handles whatever is left when fewer than sixteen bytes remain. The results are correct, but the cost depends on the processor. The search matters to more than one caller: the site's GEDCOM copy runs it over its own pending text, and the line reader probably depends on it for each line.

The obvious alternative is a second intrinsics branch for NEON beside the SSE2 one. I decide against it because it helps one more processor family only, needs another conditional header, and cannot be exercised on an SSE2 build machine. An eight-byte step on a plain `std::uint64_t` needs nothing beyond `std::memcpy` and the `<bit>` facilities. It also runs on SSE2 machines for the last eight to fifteen bytes, so ordinary tests with short texts cover it there.

MarkBytes XORs the word with the wanted character repeated eight times, so that an equal byte becomes zero, and then marks zero bytes in their top bit with the usual subtraction. The subtraction can borrow into the next byte and mark it falsely, but only above a byte that really matches. The lowest mark is therefore always right, and this still holds after the CR and LF marks are combined with OR. `std::countr_zero` divided by 8 gives the byte's index, provided that the first byte in memory is the lowest in the word. That is why the loop sits behind a check of `std::endian::native`. A big-endian machine keeps the byte loop, because there the false marks would come before the true one.

Take "0 HEAD\r\n" searched from 0. It has eight bytes, too few for the sixteen-byte step, so today the byte loop looks at seven of them and returns 6. With the new step one word is loaded, the CR sets bit 55 and the LF sets bit 63, and 55 / 8 again gives 6. In "abc\n\x0bdef" the LF at index 3 sets bit 31, while the 0x0B after it is falsely marked at bit 39. The lowest mark still gives 3, which is also what the byte loop returns.

The loop condition `i + 8 <= size` keeps each load inside the text, and up to seven remaining bytes still go through the byte loop, which also supplies `npos`. A test should place a CR or an LF at each index of texts from 1 to about 40 bytes, start from several offsets, and compare the result with a simple reference search. It should include 0x0B after LF and 0x0C after CR, which provoke the false marks, as well as bytes of 0x80 and above, and texts without any line end. Signatures stay as they are, so callers need no change.

@@ -76,6 +76,16 @@
 
 bool IsLineStop(char c) { return c == '\0' || c == '\r' || c == '\n'; }
 
+// Marks the bytes of `word` that equal `c`, each in its top bit. The subtraction may borrow
+// from the byte above a match and mark that one falsely, so only the lowest mark is certain.
+constexpr std::uint64_t MarkBytes(std::uint64_t word, char c) {
+  constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+  // Zero in each byte that equals `c`.
+  const std::uint64_t difference = word ^ (kLowBits * static_cast<unsigned char>(c));
+  return (difference - kLowBits) & ~difference & kTopBits;
+}
+
 struct Keyword {
   std::string_view text;
   int code;
@@ -93,6 +103,8 @@
 std::size_t FindLineEnd(std::string_view text, std::size_t from) {
   const char* data = text.data();
   const std::size_t size = text.size();
+  // The widest step comes first: sixteen bytes with SSE2, then eight in a plain integer (on
+  // little-endian machines), then the rest one by one.
   std::size_t i = from;
 #if defined(__SSE2__)
   // Sixteen bytes at a time: the byte mask of both comparisons gives the first line end.
@@ -106,6 +118,16 @@
       return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(ends)));
   }
 #endif
+  // Eight bytes at a time: the whole text without SSE2, the end of it otherwise. The first
+  // byte must be the lowest of the word, so that the lowest mark is the first line end.
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; i + 8 <= size; i += 8) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, data + i, sizeof(word));
+      const std::uint64_t ends = MarkBytes(word, '\r') | MarkBytes(word, '\n');
+      if (ends != 0) return i + static_cast<std::size_t>(std::countr_zero(ends)) / 8;
+    }
+  }
   for (; i < size; ++i)
     if (data[i] == '\r' || data[i] == '\n') return i;
   return std::string_view::npos;
